The scanner can collect both kinds of block in one pass, or only the live blocks when the caller supplies no list for deleted ones. The scanner tests don't cover that second use. They should check that it still yields the right live blocks, for a small exact layout and for the randomly packed files.

`ScanAllParts` takes a pointer for the deleted blocks, and its declaration promises that a null pointer means the live blocks alone. The checks at the end of the random loop compare `ScanMessageParts` and `ScanDelMessageParts` with the lists `live` and `deleted`, so they cover the separate scans but not the one-pass call with a null pointer. A mistake there, such as writing through the pointer or letting an uncollected deleted block hide live headers in its body, could go unnoticed.

I want two checks, because each catches something different. A small fixed layout makes the expected descriptors readable and gives a clear failure. The random files add overlapping headers and many cut lengths, and the loop already has `live` at hand for comparison. I could rely on `ScanMessageParts` alone, since it probably shares code with the one-pass scan, but a test should not depend on that.

The fixed layout puts a deleted header at 0x1000, a live header inside its body at 0x1064 and another live header at 0x2000. The live headers get different data lengths, 5 and 7, and the first one's next offset is 0x2000, so a mixed-up field shows as well as a wrong position. With a null pointer the result must be exactly two parts: offset 0x1064, length 5, next 0x2000, and offset 0x2000, length 7, next 0, both with `Visited` clear. If the scan skipped the whole deleted block, only the part at 0x2000 would remain and the size check would stop the test. At present neither check in the loop would notice that, as long as the separate scans were right.

In the loop, each file length gets one more pass into a fresh array, which must equal `live`. I use a fresh array because I don't want to assume what the call does with a list that already holds parts. The extra cost is one more scan per length, and nothing outside the tests has to change.

@@ -127,6 +127,21 @@
     Open(bytes);
     EXPECT_EQ(LiveOffsets(), (std::vector<std::uint32_t>{del + 100, live}));
     EXPECT_EQ(DeletedOffsets(), (std::vector<std::uint32_t>{del, live + 200}));
+}
+
+TEST_F(Scanner, OnePassWithoutADeletedListGivesTheLiveBlocksAlone) {
+    // The live header inside the deleted block's body is found all the same.
+    const std::uint32_t del = 0x1000, live = 0x2000;
+    std::string bytes(0x3000, '\0');
+    bytes = Put(bytes, del, Le32(del) + Le32(508) + Le32(528) + Le32(0) + Le32(0x10));
+    bytes = Put(bytes, del + 100, LiveHeader(del + 100, 5, live));
+    bytes = Put(bytes, live, LiveHeader(live, 7, 0));
+    Open(bytes);
+    TMessagePartArray parts;
+    reader_.ScanAllParts(parts, nullptr);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (TMessagePart{del + 100, 5, live, 0}));
+    EXPECT_EQ(parts[1], (TMessagePart{live, 7, 0, 0}));
 }
 
 TEST_F(Scanner, OnlyTheLowSixteenBitsOfTheDataLengthCount) {
@@ -320,5 +335,9 @@
         EXPECT_EQ(deletedAt, expectedDeleted) << length;
         EXPECT_EQ(reader_.ScanMessageParts(), live) << length;
         EXPECT_EQ(reader_.ScanDelMessageParts(), deleted) << length;
-    }
-}
+        // The one pass with no list for the deleted blocks.
+        TMessagePartArray liveAlone;
+        reader_.ScanAllParts(liveAlone, nullptr);
+        EXPECT_EQ(liveAlone, live) << length;
+    }
+}
